When a script file changes while it is being played, a line that no longer parses stops the run with a message saying so. A changed line that still parses gets no such treatment. An `expect-no-log` for a text the log is not keeping lines for can pass whatever was logged, and an `expect-log` can fail with a message that blames the game. Both should fail and say that the script changed while it ran, even where an `expect-log` would happen to match. Expectations whose text the log still looks for must work as before.

The constructor takes the texts in `lastLookFor_` and passes them to `log_.lookFor()`. Those texts come from the earlier pass that checked the script. The commands themselves are read from `in_` as they come due, so a file rewritten in the meantime can hold expectations that the first pass never saw. `beforeFrame()` already accepts that this can happen: when the reader meets a bad line, the failure says "the script changed while it ran". A changed line that parses correctly gets past that test.

The trouble lies in what the log keeps. `HostLog` keeps lines for expectations only if they hold a text it is still looking for, which stops a long session from piling up memory. For a text it was never given, or was told to drop, `find()` and `take()` probably come back empty even though a matching line was written. In the `ExpectNoLog` case an empty result means success, so the check passes without having looked at anything. `lookedFor()` then does not find the text in the map and returns silently.

As an example, suppose the checked script has `expect-no-log error` on line 3 and the file is rewritten so that line 3 reads `expect-no-log failed`. The game logs "load failed", which does not hold "error", so the line is not kept. Under the present lines `log_.find("failed")` gives nothing, `line` is empty and `run()` returns true. Under the new lines `lastLookFor_` has no entry for "failed", so the command fails on line 3 with "the script changed while it ran: the log keeps no lines for this text".

The second example is an `expect-log ready` that the first pass last saw on line 4. When line 4 has run, `lookedFor()` tells the log to stop and erases the entry. If the changed script has another `expect-log ready` on line 9, `take()` probably finds nothing, even if the game has logged "ready" again. The present message then says there is no such line, and it may list that very line among the last ones. With the new check, line 9 fails with the true reason.

I test whether the text is in `lastLookFor_`, because the entries and the log's texts start out the same in the constructor and `lookedFor()` removes a text from both together. Comparing line numbers as well looks tempting, but it would refuse expectations that can still be answered. If a text was last expected on line 5 and an inserted comment moves that expectation down, the entry is still there and the log has been keeping lines for it all along. Such an expectation should go on working, and it does. The only cost is that the log goes on keeping lines for that text.

The check has to come before `take()` and `find()`, so that no line is taken and `markLine_` does not move for an expectation that is refused. One result does turn from a pass into a failure. An `expect-log` for a text unknown to the log can match today if the line was kept for the sake of another text. That match is luck, so I prefer a failure that names the change.

The wording is now needed in three places, so I put it into a small helper beside `runningLayer()` and let the bad-line failure in `beforeFrame()` use it too. The text of that failure stays the same. Since both expectations make sure of the entry before they call `lookedFor()`, the comparison with `end()` there has no case left to handle. I drop it and state the precondition in the comment. I also extend the constructor's comment, because the agreement between the map and the log now matters to `run()` as well.

A test can give the runner a stream that differs from the one that was checked. It should pin down that an unknown text fails under both `expect-log` and `expect-no-log`, that a repeat after the last known line fails, and that an expectation moved to a later line still gives its normal result. An unchanged script with the same text expected twice should also still pass, because its entry goes only after the second expectation has run.

@@ -58,11 +58,20 @@
             std::string("the running scene (") + scene->className() + ") has no layer"};
 }
 
+// What a failure says when the script being played is no longer the one that was checked.
+std::string scriptChanged(const std::string& how) {
+    return "the script changed while it ran: " + how;
+}
+
+// How an expectation shows that: its text is not one the log looks for.
+constexpr const char* kNotLookedFor = "the log keeps no lines for this text";
+
 }  // namespace
 
 // in_ has to stay declared before reader_, since members are set up in declaration order and
 // reader_ is built from *in_. The log is given only the texts; their line numbers stay in
-// lastLookFor_ for lookedFor().
+// lastLookFor_ for lookedFor(). From here on lastLookFor_ holds the same texts as the log looks
+// for, so run() can tell from it whether an expectation can be answered.
 ScriptRunner::ScriptRunner(std::string scriptName, std::unique_ptr<std::istream> in,
                            std::map<std::string, int> lastLookFor, Session& session, HostLog& log)
     : scriptName_(std::move(scriptName)),
@@ -143,7 +152,7 @@
                 // was.
                 if (!reader_.error()) return Status::Finished;
                 failure_ = scriptName_ + ":" + std::to_string(reader_.error()->line) +
-                           ": the script changed while it ran: " + reader_.error()->message;
+                           ": " + scriptChanged(reader_.error()->message);
                 return Status::Failed;
             }
         }
@@ -181,6 +190,10 @@
                 return fail(command, "the picture could not be written");
             return true;
         case Op::ExpectLog: {
+            // Tested before take(), which could miss a line that was written but not kept, and
+            // the message would then blame the game.
+            if (!lastLookFor_.contains(command.text))
+                return fail(command, scriptChanged(kNotLookedFor));
             const bool found = log_.take(command.text).has_value();
             // Set only on a match, so a failing expect-log names the earlier line from which the
             // count was made.
@@ -199,6 +212,10 @@
             return fail(command, seen);
         }
         case Op::ExpectNoLog: {
+            // Without kept lines find() gives nothing whatever was logged, and the expectation
+            // would pass without having looked at anything.
+            if (!lastLookFor_.contains(command.text))
+                return fail(command, scriptChanged(kNotLookedFor));
             const std::optional<std::string> line = log_.find(command.text);
             lookedFor(command);
             if (line) return fail(command, "seen: " + printable(*line));
@@ -220,10 +237,13 @@
     }
 }
 
-// After the last expectation that looks for a text, the log need not keep lines for it.
+// After the last expectation that looks for a text, the log need not keep lines for it. The text
+// leaves lastLookFor_ too, so run() refuses any further expectation of it that a changed script
+// brings. If a change moved the last expectation to another line, the text stays in both, and
+// the log can still answer for it. The caller has made sure that lastLookFor_ holds the text.
 void ScriptRunner::lookedFor(const Command& command) {
     const auto last = lastLookFor_.find(command.text);
-    if (last == lastLookFor_.end() || last->second != command.line) return;
+    if (last->second != command.line) return;
     log_.stopLookingFor(command.text);
     lastLookFor_.erase(last);
 }
